The tests for ContainerUIDecorator compare change records with indices worked out by hand, but nothing checks that a record as a whole brings a view from the rows it showed to the new ones. The flat list test does not even look at the moves, so a stray move there would pass unnoticed. We want the tests to confirm that applying a locked change's record to the previous rows yields the posted rows. This should cover reordering, mixed changes, repeated rows, and a list that is emptied and refilled, as well as the flat list's steps. A table view relies on exactly this.

Seen stores what an observer saw in one delivery: the rows, whether there was a record, and the removed indices, inserted indices and moves. Its comments already say how these parts fit together. Removed indices count in the rows before the change, inserted ones in the rows after it, and moves apply one after another once the other two are done. No code in the tests follows that rule, though, so it is only as good as the indices somebody traced by hand.

The flat list test shows the gap most clearly. Its observer copies sortedRowsToRemove and sortedRowsToInsert into Seen but never touches rowsToMove, and the loop then compares only the rows, removed and inserted. Take the step that joins the sections: the rows go from "[a] a1 a2 [b] b1" to "[a] a1 a2 b1" with index 3 removed. If the record also held a move from 0 to 1, every present check would still pass, while a view applying that record would end with "a1 [a] a2 b1".

The direct remedy is a function that does what the view does. replay takes the rows shown before and a Seen, and returns the resulting rows as text. With the stray move above it gives "a1 [a] a2 b1", which differs from step.rows, so the check fails. With only the removal of index 3 it gives "[a] a1 a2 b1", and the check passes.

I could instead add expected move lists to more cases, but that pins one particular choice of moves. Several sequences can lead to the same order, and PermutationInstructions.h promises the resulting list, not a specific or shortest set of moves. Checking the result states the contract directly, and it lets me add cases without tracing indices for each one. The existing index checks in the flat list loop stay, because they also catch a record that is correct but needlessly large.

The order of application matters inside replay. Removed indices all refer to the old rows, so I erase from the highest index down, and the indices still waiting stay valid. Insertions run in ascending order and take their text from the new rows, since the index counts there. Each move takes a row out and puts it back at its target before the next move is read. As the row texts contain no spaces, words from the test support can split both strings, including header rows such as "[a]".

A wrong record can also hold an index beyond the rows, and erasing or inserting there would be undefined behaviour in the test itself. For that case replay returns the text "<index out of range>", which matches no expected rows. The result is an ordinary failed comparison with the step named in the trace, instead of a crash.

For the plain list I want one test that runs a chain of locked changes, because each record is relative to the rows the previous one left. It starts from "a b c d e" and first reverses the order, so only moves are needed. The next step goes from "e d c b a" to "c x a y e". Here d and b leave from indices 1 and 3, which leaves e c a, and inserting x and y at 1 and 3 gives e x c y a. The moves then have to produce c x a y e, and replay accepts any sequence that does so.

The later steps cover the edges. "y y e" introduces a repeated row, and "e y" then starts from rows that hold one. PermutationInstructions.h treats lists with equal records as a reload, so I expect every old row to be removed and every new row inserted there, but the test only requires the rows to come out right. After that the list is emptied and filled again, which exercises a record of removals alone and one of insertions alone.

In both tests the rows before the change are read from ui just before the source changes. That works because a locked decorator answers from its snapshot, which is what a view was last told. For the flat list, flatTextsOf has to do the reading, since some rows are Section objects. Reading the rows from ui also avoids repeating the previous step's text in the table.

Each new step should pin down three things: exactly one post arrives, it carries a record, and replaying that record gives the step's rows. The posted rows are compared with the step as well, so a failure shows whether the snapshot or the record is wrong. The flat list observer additionally has to copy the moves, otherwise replay would ignore them and the stray move would still slip through. All of this concerns the tests alone, so the decorator's behaviour is unaffected.

@@ -38,6 +38,38 @@
     // Moves apply one after another, once removals and insertions are done.
     std::vector<PermutationMove> moves;
 };
+
+// The rows a view ends with when it applies the record in s to the rows it showed before. An index
+// outside the rows gives a text that equals no rows, so that a bad record fails a check instead of
+// crashing the test.
+std::string replay(const std::string& before, const Seen& s)
+{
+    const std::string outOfRange = "<index out of range>";
+    auto rows = words(before);
+    const auto after = words(s.rows);
+    // Last first, so that the removals still to come keep their indices.
+    for (auto it = s.removed.rbegin(); it != s.removed.rend(); ++it) {
+        if (*it >= rows.size())
+            return outOfRange;
+        rows.erase(rows.begin() + *it);
+    }
+    for (uint64_t index : s.inserted) {
+        if (index > rows.size() || index >= after.size())
+            return outOfRange;
+        rows.insert(rows.begin() + index, after[index]);
+    }
+    for (const PermutationMove& move : s.moves) {
+        if (move.from >= rows.size() || move.to >= rows.size())
+            return outOfRange;
+        auto row = rows[move.from];
+        rows.erase(rows.begin() + move.from);
+        rows.insert(rows.begin() + move.to, row);
+    }
+    std::string result;
+    for (auto& row : rows)
+        result += (result.empty() ? "" : " ") + utf8(row);
+    return result;
+}
 
 // Tests use show() to alter the list silently and change() to alter it and notify. A test that
 // replaces list and ui loses the recording, because the proxy is registered with the decorator
@@ -138,6 +170,33 @@
     EXPECT_TRUE(seen[0].removed.empty() && seen[0].inserted.empty() && seen[0].moves.empty());
 }
 
+TEST_F(ContainerUIDecoratorTest, LockedRecordsLeadFromTheRowsShownToTheNewOnes)
+{
+    show("a b c d e");
+    ui->lockUI();
+    // Each record is relative to the rows the previous step left.
+    const char* const steps[] = {
+        "e d c b a", // the order alone
+        "c x a y e", // rows leave, come and move at once
+        "p y q e r",
+        "y y e", // a row that is there twice, first among the new rows, then among the old
+        "e y",
+        "", // emptied, then filled again
+        "a b",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        // Locked, the decorator still answers the rows of the last post.
+        const std::string before = textsOf(ui.get());
+        seen.clear();
+        change(step);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].hasRecord);
+        EXPECT_EQ(seen[0].rows, step);
+        EXPECT_EQ(replay(before, seen[0]), step);
+    }
+}
+
 TEST_F(ContainerUIDecoratorTest, LockedRowsComeFromTheSnapshotUntilTheChangeIsPosted)
 {
     // Sections go by the first letter of the row.
@@ -243,6 +302,7 @@
             s.hasRecord = true;
             s.removed = p->sortedRowsToRemove();
             s.inserted = p->sortedRowsToInsert();
+            s.moves.assign(p->rowsToMove.begin(), p->rowsToMove.end());
         }
         seen.push_back(s);
     }));
@@ -266,6 +326,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         seen.clear();
+        const std::string before = flatTextsOf(ui.get());
         source->sameSection = step.sameSection;
         source->change(raw(rows), true);
         // One change of the source must come through both decorators as a single post.
@@ -275,6 +336,8 @@
         EXPECT_EQ(flatTextsOf(flat.get()), step.rows);
         EXPECT_EQ(seen[0].removed, step.removed);
         EXPECT_EQ(seen[0].inserted, step.inserted);
+        // Takes in the moves too, which the steps do not list.
+        EXPECT_EQ(replay(before, seen[0]), step.rows);
     }
     // The proxy is declared after ui and is destroyed before it, so it is taken off while both
     // still exist.
